In the View and Model commands, the bounding box, grid and scalar toggles each repeat the same rule for deriving and applying a flag. The four model edits each repeat the same sequence of changing the shown objects, redrawing and reporting. A correction to either rule has to be made several times and is easy to miss in one case. Please state the toggle rule once and the edit sequence once, so that a case says only what is particular to it. Menu values, status texts, affected objects and the order of redraw and report must stay as they are.

In view_command, the cases 130, 140 and 150 do the same work on three different flags. Each computes n as !(active && active->flag), writes n to a set of objects and picks a status text from it. The comment above the function explains the rule once, but the code spells it out three times. In model_command, the cases 51 to 54 each call one Object member function on every shown object, call state.host->redraw() and then report a text. Only the member function and the text differ between those four cases.

The cost of this shape lies in maintenance, because the behaviour itself is fine. The toggle rule has a subtle part: the new state comes from the active object alone, and the other objects get that state even when their own flag differed. Someone who adjusts the rule in case 130 can easily leave case 140 with the old version. The model edits carry a similar risk, because the redraw has to come before the report and each of the four cases has to keep that order by itself.

For the toggles I want one function, toggle_flag, that takes a pointer to member of type bool Object::*. It looks up the active object, computes the negation, writes it and returns the new state, so the case only chooses the text. A pointer to member fits because show_bbox, show_grid and draw_scalar are all plain bool members of Object. The compiler then rejects a member of another type, which a macro or a numeric flag code would not guarantee so directly.

The three toggles differ in one respect, which the shared function must not flatten. The cases 130 and 140 write through for_each_shown, while case 150 writes through for_each_present and so reaches a hidden object too. I considered sharing only the computation of the negation and leaving the writing in each case, but then every case would still name its flag twice, and the two names could drift apart. A hidden_too parameter that defaults to false keeps the exception explicit, and case 150 passes true with the parameter name in a comment beside it.

For the model edits, a lambda inside model_command is enough, since nothing outside that function needs the sequence. It takes a void (Object::*)() and the text, and it captures scene and state. The functions swap_normals, swap_triangles, refine and renumerate all take no arguments and return nothing, so they share that type without wrappers. A table like those used for simple settings would also work, but the switch keeps the menu values readable as case labels and leaves the default branch alone.

Take value 130 with both objects shown, where the original has show_bbox false and the simplified object has it true. The original is the active object, so the present code computes n as true, sets both flags to true and reports "Showing bounding box." With toggle_flag, on is also true, both shown objects receive it and the text is the same. Now take value 150 with the original shown and its draw_scalar true, while the simplified object exists but is hidden. Today n is false, both objects get false and the report is "drawing scalar." The new call passes true for hidden_too, so the hidden object is still written and the same text appears.

Without an active object, the negation gives true in both versions, because the pointer test fails first. The lookup now happens only for the three toggles and no longer for every value that enters view_command. That makes no difference as long as active_object merely reads the scene, which is its declared purpose. The misspelt "Hidding" texts and the lower-case "drawing scalar." stay, since changing a status text is a separate decision.

The existing viewer tests already send 130 and 53 through command. The case most worth pinning down is the scalar toggle with one object hidden, checking that the hidden object's draw_scalar follows the active one, together with a bounding box toggle that leaves a hidden object's show_bbox alone. For the model edits, a test host can record its redraw call and a message sink the status text, which shows that the redraw comes first for 51 to 54.

@@ -67,26 +67,33 @@
 
 // The bbox, grid and scalar toggles take their new state from the active object alone. All shown
 // objects then get that negation, even when their own flags differed. With no active object the
-// result is "on". The scalar toggle reaches hidden objects too.
+// result is "on". With hidden_too, hidden objects get it as well. Returns the new state.
+bool toggle_flag(Scene& scene, bool Object::*flag, bool hidden_too = false) {
+  const Object* active = active_object(scene);
+  const bool on = !(active && active->*flag);
+  const auto set = [&](Object& o) { o.*flag = on; };
+  if (hidden_too)
+    for_each_present(scene, set);
+  else
+    for_each_shown(scene, set);
+  return on;
+}
+
 void view_command(MenuState& state, int value) {
   Scene& scene = state.host->scene();
-  Object* active = active_object(scene);
   switch (value) {
     case 130: {
-      const bool n = !(active && active->show_bbox);
-      for_each_shown(scene, [&](Object& o) { o.show_bbox = n; });
+      const bool n = toggle_flag(scene, &Object::show_bbox);
       report(n ? "Showing bounding box." : "Hidding bounding box.");
       break;
     }
     case 140: {
-      const bool n = !(active && active->show_grid);
-      for_each_shown(scene, [&](Object& o) { o.show_grid = n; });
+      const bool n = toggle_flag(scene, &Object::show_grid);
       report(n ? "Showing decimation grid." : "Hidding decimation grid.");
       break;
     }
     case 150: {
-      const bool n = !(active && active->draw_scalar);
-      for_each_present(scene, [&](Object& o) { o.draw_scalar = n; });
+      const bool n = toggle_flag(scene, &Object::draw_scalar, /*hidden_too=*/true);
       report(n ? "Drawing scalar." : "drawing scalar.");
       break;
     }
@@ -128,26 +135,24 @@
 // Values outside 51 to 54 do nothing.
 void model_command(MenuState& state, int value) {
   Scene& scene = state.host->scene();
+  const auto edit = [&](void (Object::*op)(), const char* done) {
+    for_each_shown(scene, [&](Object& o) { (o.*op)(); });
+    state.host->redraw();
+    report(done);
+  };
   switch (value) {
     case 51:
-      for_each_shown(scene, [](Object& o) { o.swap_normals(); });
-      state.host->redraw();
-      report("Normals swapped.");
+      edit(&Object::swap_normals, "Normals swapped.");
       break;
     case 52:
-      for_each_shown(scene, [](Object& o) { o.swap_triangles(); });
-      state.host->redraw();
-      report("Triangles swapped.");
+      edit(&Object::swap_triangles, "Triangles swapped.");
       break;
     case 53:
-      for_each_shown(scene, [](Object& o) { o.refine(); });
-      state.host->redraw();
-      report("Object refined, change render method to recreate graphical object.");
+      edit(&Object::refine, "Object refined, change render method to recreate graphical object.");
       break;
     case 54:
-      for_each_shown(scene, [](Object& o) { o.renumerate(); });
-      state.host->redraw();
-      report("Object renumerated, change render method to recreate graphical object.");
+      edit(&Object::renumerate,
+           "Object renumerated, change render method to recreate graphical object.");
       break;
     default:
       break;
